The benchmarks time the tallies well, but the step from tallies to r2 is barely measured. It appears only inside whole single-pair estimates, never on its own, and the batched estimator is not timed at all. The benchmarks that tally a run of SNPs also report the time of the whole call, although the file promises the time per pair. Please time the estimate by itself, singly and in batches, and time tallying and estimating a run together. Add a baseline-kernel figure for runs, and report run times per pair.

The comment at the top of the file makes a promise about units: each iteration is one pair, or one SNP packed, so the time per iteration is the time per pair. That promise is what makes the figures comparable. If one benchmark tallies a pair and another tallies sixty-four pairs in a call, I want to read both times straight from the same column.

The loop in `PackedRuns` breaks that promise. It is an ordinary `for (auto _ : state)` loop, and its body makes one `TallyPackedRun` call over `run` SNPs. The library therefore counts one iteration per call, not per pair. Only the items rate is right, because `SetItemsProcessed` multiplies `state.iterations()` by `run` afterwards.

Take a run of 64 and suppose, purely for the arithmetic, that one call takes 640 ns. The present loop reports 640 ns per iteration, which next to a single-pair tally looks very slow. The true cost in that example is 10 ns per pair. With a run of 1 the two readings agree, so the error grows with exactly the quantity the benchmark is meant to explore.

The library already has the right tool for this. `state.KeepRunningBatch(n)` runs the body once and counts it as `n` iterations. With `n` equal to `run`, the time column becomes the time per pair, and `state.iterations()` becomes the number of pairs. The multiplication in `SetItemsProcessed` then has to go, otherwise the items rate would be too high by a factor of `run`. The items rate itself keeps its present meaning of pairs per second.

I considered leaving the loop alone and correcting the comment, or adding a custom counter with the time per pair. Correcting the comment would leave two units in one column. A counter would put the useful number in a different column for the run benchmarks only. Counting pairs as iterations keeps one rule for the whole file, and the single-pair benchmarks need no change.

The second gap is the estimate. `BM_PackedEstimate` passes each `TallyPackedPair` result straight to `EstimateRsq`, so its time mixes the tally with the EM. Someone changing the stopping test of the EM would have to subtract one benchmark from another to see the effect. `SnpData.h` also declares `EstimateRsqPlain`, the reference evaluation, and `EstimateRsqBatch`, which runs several EMs side by side. Both deserve a figure next to `EstimateRsq`.

To time the EM alone, the tallies must exist before the timed loop starts. I build them with the plain `TallyPair` over the same pairs the single-pair benchmarks visit, SNP i with `PartnerOf(i)`, and store them at entry i. The plain function is enough here because this is setup work outside the measurement. It also means the inputs do not depend on any packed kernel.

The cost of an EM can depend on its input, whereas counting planes mostly depends on their length. The number of double heterozygotes left to resolve is the obvious factor, and unphased genotypes leave more of them. I therefore time the single and the batched estimates on both the partly phased set and the unphased set. The reference evaluation needs only the partly phased set, as it is there for comparison. The simulated SNPs are drawn independently of each other, so these are unlinked pairs, and the comment beside the tallies should say so to stop anyone reading more into the figures.

The single estimates share one helper that takes the estimator as a function pointer. `EstimateRsq` and `EstimateRsqPlain` have the same signature, so this works without wrappers. The indirect call costs very little beside an iterative estimate, and both functions pay it equally, which keeps the comparison fair.

For the batches I use sizes 1, 8, 64 and 256. Size 1 shows the overhead of the batch interface against `EstimateRsq`, and 256 passes every stored tally in one call. Each size divides `SNP_COUNT`, which matters because the loop moves its start by the batch size modulo `SNP_COUNT`. With 64 the starts are 0, 64, 128, 192 and then 0 again, so the read never passes the end of the vector. A size such as 100 would start at 200 on the third call and overrun, so the divisibility requirement belongs in a comment.

The last measurement joins the two steps: one `TallyPackedRun` call, then one `EstimateRsqBatch` call over the tallies it returned. I use the overload of `TallyPackedRun` without a level, because `EstimateRsqBatch` takes no level either and `BM_PackedEstimate` already relies on the run's own choice. The batch length is the count that `TallyPackedRun` returns, since its contract allows fewer than the requested pairs when one fails. The simulated SNPs cover every listed sample, so I expect the count to be the full run.

This benchmark needs the same start position as `PackedRuns`, so the `std::min` expression moves into a small helper. For SNP 10 and a run of 64 the run starts at 11. For SNP 255 it starts at 192, because 256 would be past the end, and the run then includes SNP 255 itself. That is how the present expression behaves and I keep it. A few self-pairs in the whole-run figure will not change what it says.

Two smaller pieces complete the picture. Runs have AVX2 and AVX-512 wrappers but no baseline one, so the gain from the vector kernels cannot be read for runs; a baseline wrapper with the same arguments as the AVX2 one fixes that. The three lines that reserve room and pack every SNP also already occur twice, and the new benchmark would make a third copy. I move them into a helper used in all three places.

These are benchmarks, so there is no result to assert, but some things are worth checking by hand. The run benchmarks keep their names, while their time column now shrinks by the run length, so saved figures for them must not be compared with new ones by that column. Their items rate should stay in the same range. With runs of 1, the reported time should be close to what the present loop gives.

@@ -1,7 +1,9 @@
 // Speed of the two-SNP tallies at 2,000 samples: the plain TallyPair, which
 // visits every listed sample, against the bit-plane tallies of each kernel
-// this machine runs, and the cost of packing one SNP. Each iteration is one
-// pair (or one SNP packed); the time per iteration is the time per pair.
+// this machine runs; the estimate made from the tallies, one pair or one
+// batch a call; tallies and estimate together; and the cost of packing one
+// SNP. Each iteration is one pair (or one SNP packed), also where one call
+// does many pairs, so the time per iteration is the time per pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +63,31 @@
 // The pairs visited: SNP i with SNP i + 1 + (i mod 7), wrapping round.
 std::size_t PartnerOf(std::size_t i) { return (i + 1 + i % 7) % SNP_COUNT; }
 
+// The first SNP of a run tallied against SNP i: the one after SNP i, or an
+// earlier one where the run would otherwise pass the last SNP.
+std::size_t RunStart(std::size_t i, std::size_t run) {
+  return std::min<std::size_t>(i + 1, SNP_COUNT - run);
+}
+
+// Packs every SNP into the store, after making room for them.
+void AddSnps(const std::vector<orvsnp::CSnpData>& snps, orvsnp::CPackedGenotypes& packed) {
+  packed.Reserve(snps.size());
+  for (const orvsnp::CSnpData& snp : snps) packed.Add(snp);
+}
+
+// The tallies of the pairs visited, entry i for SNP i and its partner. The
+// SNPs are drawn independently, so these are pairs without linkage.
+std::vector<orvsnp::CPairTallies> VisitedTallies(bool phased) {
+  const std::vector<orvsnp::CSnpData>& snps = Snps(phased);
+  const orvsnp::SampleIndexList list = SampleList();
+  std::vector<orvsnp::CPairTallies> tallies;
+  tallies.reserve(snps.size());
+  for (std::size_t i = 0; i < snps.size(); ++i) {
+    tallies.push_back(orvsnp::TallyPair(snps[i], snps[PartnerOf(i)], list, false));
+  }
+  return tallies;
+}
+
 void BM_PlainTallyPair(benchmark::State& state) {
   const std::vector<orvsnp::CSnpData>& snps = Snps();
   const orvsnp::SampleIndexList list = SampleList();
@@ -81,9 +108,7 @@
     state.SkipWithError("kernel not available on this machine");
     return false;
   }
-  const std::vector<orvsnp::CSnpData>& snps = Snps(phased);
-  packed.Reserve(snps.size());
-  for (const orvsnp::CSnpData& snp : snps) packed.Add(snp);
+  AddSnps(Snps(phased), packed);
   return true;
 }
 
@@ -131,24 +156,75 @@
   const std::size_t span = static_cast<std::size_t>(state.range(1));
   std::vector<orvsnp::CPairTallies> tallies(run);
   std::size_t i = 0;
-  for (auto _ : state) {
-    const std::size_t first = std::min<std::size_t>(i + 1, SNP_COUNT - run);
+  // One call counts as run iterations, one a pair.
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(run))) {
+    const std::size_t first = RunStart(i, run);
     benchmark::DoNotOptimize(orvsnp::TallyPackedRun(packed, i, packed, first, run, tallies.data(), kernel));
     benchmark::ClobberMemory();
     i = (i + 1) % span;
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(run));
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_PackedRunsBaseline(benchmark::State& state) {
+  PackedRuns(state, orvsnp::KernelLevel::Baseline, true);
 }
 void BM_PackedRunsAvx2(benchmark::State& state) { PackedRuns(state, orvsnp::KernelLevel::Avx2, true); }
 void BM_PackedRunsAvx512(benchmark::State& state) { PackedRuns(state, orvsnp::KernelLevel::Avx512, true); }
 void BM_PackedRunsUnphasedAvx512(benchmark::State& state) {
   PackedRuns(state, orvsnp::KernelLevel::Avx512, false);
 }
+BENCHMARK(BM_PackedRunsBaseline)->Args({64, SNP_COUNT});
 BENCHMARK(BM_PackedRunsAvx2)->Args({64, SNP_COUNT});
 BENCHMARK(BM_PackedRunsAvx512)->Args({64, SNP_COUNT});
 BENCHMARK(BM_PackedRunsUnphasedAvx512)->Args({1, SNP_COUNT})->Args({8, 16})->Args({8, SNP_COUNT})->Args({64, SNP_COUNT});
 
-// The whole estimate per pair as the all-pairs search makes it.
+// The estimate alone, from tallies made before the timing starts: one pair a
+// call, by the reference evaluation and by the one the searches use.
+void SingleEstimates(benchmark::State& state,
+                     double (*estimate)(const orvsnp::CPairTallies&, bool), bool phased) {
+  const std::vector<orvsnp::CPairTallies> tallies = VisitedTallies(phased);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(estimate(tallies[i], false));
+    i = (i + 1) % SNP_COUNT;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_EstimateReference(benchmark::State& state) {
+  SingleEstimates(state, &orvsnp::EstimateRsqPlain, true);
+}
+void BM_EstimateSingle(benchmark::State& state) {
+  SingleEstimates(state, &orvsnp::EstimateRsq, true);
+}
+void BM_EstimateSingleUnphased(benchmark::State& state) {
+  SingleEstimates(state, &orvsnp::EstimateRsq, false);
+}
+BENCHMARK(BM_EstimateReference);
+BENCHMARK(BM_EstimateSingle);
+BENCHMARK(BM_EstimateSingleUnphased);
+
+// The same estimates, state.range(0) pairs a call; the batch size must divide
+// SNP_COUNT, so that every batch ends within the tallies.
+void BatchedEstimates(benchmark::State& state, bool phased) {
+  const std::vector<orvsnp::CPairTallies> tallies = VisitedTallies(phased);
+  const std::size_t batch = static_cast<std::size_t>(state.range(0));
+  std::vector<double> rsq(batch);
+  std::size_t first = 0;
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(batch))) {
+    orvsnp::EstimateRsqBatch(tallies.data() + first, batch, rsq.data());
+    benchmark::DoNotOptimize(rsq.data());
+    benchmark::ClobberMemory();
+    first = (first + batch) % SNP_COUNT;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_EstimateBatch(benchmark::State& state) { BatchedEstimates(state, true); }
+void BM_EstimateBatchUnphased(benchmark::State& state) { BatchedEstimates(state, false); }
+BENCHMARK(BM_EstimateBatch)->Arg(1)->Arg(8)->Arg(64)->Arg(SNP_COUNT);
+BENCHMARK(BM_EstimateBatchUnphased)->Arg(1)->Arg(8)->Arg(64)->Arg(SNP_COUNT);
+
+// Tallies and estimate together, one pair a call: from the genotypes, then
+// from the planes.
 void BM_PlainCalculateRS(benchmark::State& state) {
   const std::vector<orvsnp::CSnpData>& snps = Snps();
   orvsnp::SampleIndexList list = SampleList();
@@ -162,10 +238,8 @@
 BENCHMARK(BM_PlainCalculateRS);
 
 void BM_PackedEstimate(benchmark::State& state) {
-  const std::vector<orvsnp::CSnpData>& snps = Snps();
-  orvsnp::CPackedGenotypes packed(SampleList());
-  packed.Reserve(snps.size());
-  for (const orvsnp::CSnpData& snp : snps) packed.Add(snp);
+  orvsnp::CPackedGenotypes packed(SampleList());
+  AddSnps(Snps(), packed);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -175,6 +249,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PackedEstimate);
+
+// Tallies and estimate together for one SNP against a run of state.range(0)
+// SNPs: the run tallied in one call and estimated as one batch, both with the
+// kernels this run chooses.
+void BM_PackedRunEstimates(benchmark::State& state) {
+  orvsnp::CPackedGenotypes packed(SampleList());
+  AddSnps(Snps(), packed);
+  const std::size_t run = static_cast<std::size_t>(state.range(0));
+  std::vector<orvsnp::CPairTallies> tallies(run);
+  std::vector<double> rsq(run);
+  std::size_t i = 0;
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(run))) {
+    const std::size_t tallied =
+        orvsnp::TallyPackedRun(packed, i, packed, RunStart(i, run), run, tallies.data());
+    orvsnp::EstimateRsqBatch(tallies.data(), tallied, rsq.data());
+    benchmark::DoNotOptimize(rsq.data());
+    benchmark::ClobberMemory();
+    i = (i + 1) % SNP_COUNT;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PackedRunEstimates)->Arg(1)->Arg(8)->Arg(64);
 
 // Packing one SNP over the 2,000 samples, into a store that keeps its room.
 void BM_PackOneSnp(benchmark::State& state) {
